The three-halves reduction has a vector path only for processors with AVX2. On any other x86 processor every output pixel is computed one channel value at a time, even when the processor has the 128-bit SSSE3 unit, which can do the same arithmetic many values at a time. While a movie plays, this work recurs for each reduced picture, and it falls on the older machines that can least afford it. Processors with SSSE3 but no AVX2 should get a vector path too. The reduced pictures must stay the same, byte for byte, whichever path a processor takes.

In `reduce`, each group of three source rows starts with `x = 0`, and only `hasAvx2()` can move it forward, by calling `reduceRowsVector`. Whatever columns are left go to `reduceRowsFrom`. On an x86 processor without AVX2, `x` stays 0 and `reduceRowsFrom` makes the whole row pair. For a 1920 pixel wide picture that means 1280 output pixels in each of two rows, each with four channels and each channel with its own weighted sum and division.

That is a large gap between two kinds of machine, and nothing in the arithmetic calls for it. The AVX2 code relies on a byte shuffle, a multiply-add of unsigned bytes by small weights, a high multiply and a saturating pack. All four exist in 128-bit form once SSSE3 is present, and `ProcessorFeatures.h` already offers `hasSsse3()` alongside `hasAvx2()`. So the processor check is there, and what is missing is the code behind it.

The AVX2 kernel maps neatly onto the narrower registers, because its shuffle works within each 128-bit half. Each half of `across` holds one triple of source pixels and yields `2 p0 + p1` and `p1 + 2 p2` for four channels, which is eight 16-bit sums. One 128-bit register can therefore do exactly what one half does today. `acrossTriple` uses the first sixteen entries of the same shuffle pattern and the same weights, 2 and 1.

`reduceTriple` then combines three rows into two output pixels for each of the two output rows. The upper sum is twice the first row plus the middle row, and the lower sum is twice the last row plus the middle row. After rounding and division, the pack leaves the upper row's two pixels in the low eight bytes and the lower row's two in the high eight.

I could store those halves directly, two pixels per row at a time, and drop the second triple. I prefer to make four pixels per step, because `_mm_stream_si128` needs a full sixteen bytes and the reduced picture is meant to go past the cache. `reduceFourSsse3` therefore reduces the triples at byte offsets 0 and 12, and two 64-bit unpacks gather the upper pixels in one register and the lower pixels in another. These unpacks take the place of the cross-lane permute that the AVX2 code needs.

Another option would be to compile the plain loop for SSSE3 and leave the rest to the compiler's vectorizer. I do not want the speed to depend on how well a compiler recognises interleaved channels and a division by nine. Intrinsics also keep the two vector kernels visibly alike, so a reader who understands one can check the other against it.

Three things should exist once rather than twice. The first is the division factor 7282 with the argument for its correctness, which becomes `kNinthFactor`. The second is the choice between streamed and ordinary stores, which becomes `storeFour`; it needs only SSE2, so both kernels can call it. The third is the number of columns the vector code may make, because a wrong bound there means reading past a source row.

That bound is currently a loop condition: `x + 4 <= width` and `x / 2 * 3 + 7 <= sourceWidth`. The 7 is six source pixels plus the one that the second 16-byte load reaches beyond them. The SSSE3 code loads at the same two offsets, so the same limit applies. `columnsInFours` states it in closed form as `std::min(width / 4, (sourceWidth - 1) / 6) * 4`. With `x` equal to `4k`, the second condition reads `6k + 7 <= sourceWidth`, and the number of `k` from zero that satisfy it is `(sourceWidth - 1) / 6` for any positive width.

Some widths confirm that both forms agree. A source width of 1920 gives an output width of 1280 and `min(320, 319) * 4`, which is 1276; the old loop also stops there, since 1914 + 7 exceeds 1920. A source width of 12 gives 4 of 8 columns, and a source width of 9 gives 4 of 6. A source width of 6 gives none, so the plain code makes the whole row. In every case `reduceRowsFrom` continues from the returned column, which is a multiple of two as it requires.

For the values, take one channel that reads 10, 20, 40 across a triple in all three rows. The horizontal sums are 40 and 100, and the vertical step makes them 120 and 300. The plain code gives (120 + 4) / 9 = 13 and (300 + 4) / 9 = 33. The high multiply gives 124 * 7282 / 65536, about 13.78, and 304 * 7282 / 65536, about 33.78, which truncate to the same 13 and 33. A processor with only SSSE3 now takes the second route where it used to take the first, and the bytes do not differ.

The extremes are safe as well. Nine source values of 255 give a sum of 2295, which rounding raises to 2299, and 2299 * 7282 / 65536 is about 255.45, so white stays 255. None of the 16-bit additions comes near overflow, and the multiply-add yields at most 765, far below its signed limit. Pixels also keep their channel order, because the shuffle pairs channel with channel and the sums leave it in byte order.

Streaming keeps its present condition: both destination rows have to be aligned to 16 bytes, otherwise unaligned stores are used. Streamed stores must be ordered before the picture is handed on, and `streamedStoresDone()` is declared for exactly that, with the reduction named in its comment. Since such stores can now happen without AVX2, it still has to be checked that its implementation does not skip the fence on those processors; probably it fences on any x86.

The selection in `reduce` stays simple: AVX2 first, then SSSE3, then neither. Both checks are asked once per process, so the extra branch for each row pair costs next to nothing. Each kernel and its row loop carry the same target attribute, so the compiler can inline the kernel and keep its constants in registers. That is also why I write a second short loop instead of passing the kernel to a common one, where a call for every four pixels would be likely.

A test should compare the reducer's result with the plain nine-value formula for widths around the bound, such as 3, 6, 9, 12 and 1920, with channel values that vary and with flat 0 and 255. Feeding the same picture in strips should give the same picture as feeding it whole, which the existing tests already require. Such a test exercises only the path of the processor it runs on, so the SSSE3 code also needs a run on a machine or emulator that lacks AVX2. I would not add a switch to the public class just to force a path.

@@ -45,6 +45,26 @@
 }
 
 #if defined(WICK_HAS_X86)
+// (SUM + 4) / 9 for sums up to 9 * 255, as the high half of a 16-bit multiply: the multiplier
+// 7282 / 65536 lies just above 1/9, by too little to reach the next whole number below 2300.
+constexpr short kNinthFactor = 7282;
+
+// Four output pixels of each of the two output rows: UPPER to D0 and LOWER to D1. STREAM: stored
+// past the cache, for which D0 and D1 must be aligned to 16 bytes.
+__attribute__((target("sse2"))) inline void storeFour(__m128i upper, __m128i lower, std::uint8_t* d0,
+                                                     std::uint8_t* d1, bool stream)
+{
+    auto* out0 = reinterpret_cast<__m128i*>(d0);
+    auto* out1 = reinterpret_cast<__m128i*>(d1);
+    if (stream) {
+        _mm_stream_si128(out0, upper);
+        _mm_stream_si128(out1, lower);
+    } else {
+        _mm_storeu_si128(out0, upper);
+        _mm_storeu_si128(out1, lower);
+    }
+}
+
 // Of the two triples of source pixels at ROW and ROW + 12 bytes (reading 16 bytes at each), the
 // four horizontal sums per channel: 2 p0 + p1 and p1 + 2 p2 of either triple, from one byte
 // shuffle into the pairs (p0, p1), (p2, p1) and one multiply-add of each pair by 2 and 1.
@@ -70,23 +90,53 @@
     const __m256i h2 = across(r2);
     const __m256i upper = _mm256_add_epi16(_mm256_slli_epi16(h0, 1), h1);
     const __m256i lower = _mm256_add_epi16(_mm256_slli_epi16(h2, 1), h1);
-    // (SUM + 4) / 9 for sums up to 9 * 255: the multiplier 7282 / 65536 lies just above 1/9, by
-    // too little to reach the next whole number below 2300.
     const __m256i four = _mm256_set1_epi16(4);
-    const __m256i ninthFactor = _mm256_set1_epi16(7282);
+    const __m256i ninthFactor = _mm256_set1_epi16(kNinthFactor);
     const __m256i packed = _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(upper, four), ninthFactor),
                                                _mm256_mulhi_epu16(_mm256_add_epi16(lower, four), ninthFactor));
     // [upper 0-1, lower 0-1 | upper 2-3, lower 2-3] as [upper 0-3 | lower 0-3].
     const __m256i rows = _mm256_permute4x64_epi64(packed, 0xD8);
-    auto* out0 = reinterpret_cast<__m128i*>(d0);
-    auto* out1 = reinterpret_cast<__m128i*>(d1);
-    if (stream) {
-        _mm_stream_si128(out0, _mm256_castsi256_si128(rows));
-        _mm_stream_si128(out1, _mm256_extracti128_si256(rows, 1));
-    } else {
-        _mm_storeu_si128(out0, _mm256_castsi256_si128(rows));
-        _mm_storeu_si128(out1, _mm256_extracti128_si256(rows, 1));
-    }
+    storeFour(_mm256_castsi256_si128(rows), _mm256_extracti128_si256(rows, 1), d0, d1, stream);
+}
+
+// The sums across() makes, of the one triple at ROW (reading 16 bytes), without AVX2.
+__attribute__((target("ssse3"))) inline __m128i acrossTriple(const std::uint8_t* row)
+{
+    const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 4, 9, 5, 10, 6, 11, 7);
+    const __m128i weights = _mm_set1_epi16(0x0102);  // the bytes 2, 1
+    const __m128i triple = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_maddubs_epi16(_mm_shuffle_epi8(triple, pairs), weights);
+}
+
+// Two output pixels of each of the two output rows, from the three source pixels at R0, R1 and R2
+// (reading one pixel beyond them): the upper row's in the low half, the lower row's in the high.
+__attribute__((target("ssse3"))) inline __m128i reduceTriple(const std::uint8_t* r0, const std::uint8_t* r1,
+                                                             const std::uint8_t* r2)
+{
+    const __m128i h1 = acrossTriple(r1);
+    const __m128i upper = _mm_add_epi16(_mm_slli_epi16(acrossTriple(r0), 1), h1);
+    const __m128i lower = _mm_add_epi16(_mm_slli_epi16(acrossTriple(r2), 1), h1);
+    const __m128i four = _mm_set1_epi16(4);
+    const __m128i ninthFactor = _mm_set1_epi16(kNinthFactor);
+    return _mm_packus_epi16(_mm_mulhi_epu16(_mm_add_epi16(upper, four), ninthFactor),
+                            _mm_mulhi_epu16(_mm_add_epi16(lower, four), ninthFactor));
+}
+
+// What reduceFour() does, reading no further than it does, without AVX2.
+__attribute__((target("ssse3"))) inline void reduceFourSsse3(const std::uint8_t* r0, const std::uint8_t* r1,
+                                                             const std::uint8_t* r2, std::uint8_t* d0,
+                                                             std::uint8_t* d1, bool stream)
+{
+    const __m128i first = reduceTriple(r0, r1, r2);
+    const __m128i second = reduceTriple(r0 + 12, r1 + 12, r2 + 12);
+    storeFour(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second), d0, d1, stream);
+}
+
+// How many of WIDTH output columns the vector code makes in whole groups of four: each comes from
+// six source pixels, whose loads reach one pixel beyond them, which the source row must still hold.
+inline int columnsInFours(int width, int sourceWidth)
+{
+    return std::min(width / 4, (sourceWidth - 1) / 6) * 4;
 }
 
 // The output columns from 0 on that whole groups of four make without reading past a source row
@@ -96,13 +146,26 @@
                                                      std::uint8_t* d0, std::uint8_t* d1)
 {
     const bool stream = reinterpret_cast<std::uintptr_t>(d0) % 16 == 0 && reinterpret_cast<std::uintptr_t>(d1) % 16 == 0;
-    int x = 0;
-    // Four outputs come from six source pixels, whose loads reach one pixel beyond them.
-    for (; x + 4 <= width && x / 2 * 3 + 7 <= sourceWidth; x += 4) {
+    const int end = columnsInFours(width, sourceWidth);
+    for (int x = 0; x < end; x += 4) {
         const int s = x / 2 * 3 * 4;
         reduceFour(r0 + s, r1 + s, r2 + s, d0 + x * 4, d1 + x * 4, stream);
     }
-    return x;
+    return end;
+}
+
+// The same columns for processors that have SSSE3 but not AVX2; returns how many it made.
+__attribute__((target("ssse3"))) int reduceRowsSsse3(int width, int sourceWidth, const std::uint8_t* r0,
+                                                     const std::uint8_t* r1, const std::uint8_t* r2,
+                                                     std::uint8_t* d0, std::uint8_t* d1)
+{
+    const bool stream = reinterpret_cast<std::uintptr_t>(d0) % 16 == 0 && reinterpret_cast<std::uintptr_t>(d1) % 16 == 0;
+    const int end = columnsInFours(width, sourceWidth);
+    for (int x = 0; x < end; x += 4) {
+        const int s = x / 2 * 3 * 4;
+        reduceFourSsse3(r0 + s, r1 + s, r2 + s, d0 + x * 4, d1 + x * 4, stream);
+    }
+    return end;
 }
 #endif
 
@@ -146,6 +209,8 @@
 #if defined(WICK_HAS_X86)
         if (hasAvx2())
             x = reduceRowsVector(width, m_size.width(), r0, r1, r2, d0, d1);
+        else if (hasSsse3())
+            x = reduceRowsSsse3(width, m_size.width(), r0, r1, r2, d0, d1);
 #endif
         reduceRowsFrom(x, width, r0, r1, r2, d0, d1);
     }
